The system prompt screen test checks mostly that things appear, and hardly ever that they go away or stay absent. It would not notice the old default prompt keeping its star, a macro warning outliving the macro, a refused save storing something, a preset without model settings still warning, or a cancelled file pick importing a prompt. Writing, choosing the default and deleting also sit in one long flow, so an early failure hides the rest. Please cover those outcomes and give the three actions flows of their own, keeping every present check.

The first flow, promptIsWrittenMadeDefaultAndDeleted, does three jobs in a row on one prompt called "Terse": it writes the prompt, makes it the default and deletes it. In QtTest a failed check returns from the slot it stands in. If the warning text for {{style}} changed, the menu that sets the default and the deletion dialog would not run at all, and the report would show one failure with no word about the other two actions.

The second weakness is in what the checks look for. After "menuSetDefault" is clicked, the flow asks whether promptNamed("Terse") is the default and whether the row of "Terse" shows its star. It says nothing about Harbor-Lamp, which is the default when the flow begins. A program that sets the new flag but forgets to clear the old one passes.

With values: suppose the store ends up with both Harbor-Lamp and the new prompt flagged. The present check reads isDefault() of the new prompt only, gets true and is satisfied. I want to collect the names of all prompts flagged as default and compare that list with one name. In the same faulty state the list holds two names, the comparison with just "Blunt" fails, and the failure output can show both list sizes. In the correct state the list is exactly "Blunt".

The repository interface has getDefaultSystemPrompt, which looks like a shorter way to ask. It returns at most one prompt, though, so it cannot reveal that two are flagged. Reading the whole list through prompts() is the better source, and it keeps the test on what is stored and not on what a screen displays.

The star needs the same treatment on the screen. I check that the new row shows "defaultStar" and that the Harbor-Lamp row exists and does not show it. The row may hide the star or drop the item altogether, and I do not want the test to depend on which. A small helper that answers false for both a hidden item and a missing one covers this. It must not treat a null root as the window, because item() does exactly that, and a missing row would then match some other row's star.

That helper is looser than item(...)->isVisible(), which needs the item to exist. So I use it only for the new checks. The present checks on the Harbor-Lamp menu, including the one that "menuDelete" is not visible there, stay in the first flow as they are.

The flow for the default then moves it back to Harbor-Lamp through the same menu. This tests the opposite direction, and it leaves the default as the flow found it. It also checks that merely writing "Blunt" does not change the default, since otherwise the later menu click would prove little.

For deletion there is a detail I must not lose. Today the prompt that gets deleted is the default one at that moment. A separate flow that deletes an ordinary prompt would quietly drop that coverage, so it makes "Fleeting" the default first. Cancelling must leave both the stored prompt and its row, and confirming must lower the number of stored prompts by exactly one. I do not assert which prompt becomes the default after the deletion, because nothing here settles it.

Each of these flows writes its own prompt through the editor with a name no other flow uses. I could seed the prompt through createSystemPrompt instead, which would be faster, but the list would then be exercised with data that did not come from the screens. One limit matters: a notice can lie over the floating button, and init() waits for it only before a flow starts. So a flow should write its prompt once, near its beginning, and the comment on the helper should say so.

In the writing flow, two outcomes deserve a counterpart. An empty name produces "Name is required", but the test does not confirm that the store stayed the same, so I compare the full list before and after; SystemPromptEntity has an equality operator that makes this direct. The warning for {{style}} should also vanish when the text becomes "Answer {{user}}." and return when {{style}} is typed again. {{user}} is safe to use here because the present warning names {{style}} alone. The text that is finally saved stays "Answer {{user}} in {{style}}.", so the present check on the stored content still holds.

The preset flow writes a JSON file with a temperature of 0.8, and the comment there says that the warning depends on this setting. The natural counterpart is the same file without it. I move the writing of the file into a helper that takes the extra settings as text. With the text for a temperature of 0.8, the object ends in "temperature":0.8 before the closing brace, as it does now. With an empty text it ends right after the prompt order, so any warning would have to come from something other than model settings. That flow waits for the suggested name "Plain", then expects neither "importWarning" nor "setting_temperature" to show, and imports the prompt.

The cancelled pick is cheap to cover because FakeFilePicker treats an empty answer as a cancelled dialog and records each filter it was asked with. The test can therefore wait until the number of recorded filters has grown by one, which proves that the dialog was really requested. After a short fixed wait it checks that the import screen is still open and that the stored list is unchanged. The fixed wait is needed for the same reason as after "dialogCancel": a polled check for nothing having happened succeeds at once. The answer has to be set to empty explicitly, since the picker keeps its last path between flows.

All new flows end on the prompt list, as openList() expects for a quick start of the next one. The order still matters for the Paprika flow, which needs the stored length to be "flexible", but none of the new flows touches that prompt's configuration. The leftover prompts "Terse", "Blunt" and "Plain" stay in the temporary database. The repository lists the default and the two built-in prompts ahead of the others and sorts the rest by latest update, so a freshly written row is near the top and should be created by the view.

What remains an assumption is that the import screen shows any warning as soon as the suggested name is in place. The present flow reads the name directly after seeing the warning, so both are probably set together. The comment at the top of the file lists what the flows do, so it has to describe the moved default, the preset without warnings and the cancelled pick as well.

@@ -1,7 +1,8 @@
 // The system prompt screens, run for real on a database of their own and driven through their
-// controls as a user would: the list opened from the settings tab, a prompt written with its
-// warning showing, made the default and deleted after asking; the Paprika options changed and
-// saved; a preset file imported with its warnings shown. One app start serves them all.
+// controls as a user would: the list opened from the settings tab; a prompt written with its
+// warning coming and going; the default moved and moved back; a prompt deleted after asking; the
+// Paprika options changed and saved; a preset file imported with its warnings, without any, and
+// not at all when the pick is cancelled. One app start serves them all.
 #include "app/appcontext.h"
 #include "core/utils/blockingwait.h"
 #include "domain/repositories/systempromptrepository.h"
@@ -35,8 +36,12 @@
     void init();
     void cleanupTestCase();
 
-    void promptIsWrittenMadeDefaultAndDeleted();
+    void promptIsWrittenWithItsWarning();
+    void defaultMovesToTheChosenPrompt();
+    void promptIsDeletedAfterAsking();
     void paprikaLengthIsChangedAndSaved();
+    void cancelledPickImportsNothing();
+    void presetWithoutSettingsIsImportedWithoutWarning();
     void presetIsImportedWithItsWarnings();
 
 private:
@@ -49,6 +54,19 @@
     {
         return qobject_cast<QQuickItem*>(findByName(root ? root : m_app->window(), name));
     }
+    // False for a hidden item and for a missing one alike, so it can be polled for something to go
+    // away whether the screen hides the item or destroys it.
+    bool shown(const QString& name, QObject* root) const
+    {
+        // item() takes a null root for the whole window, where another row's item could match.
+        const QQuickItem* found = root ? item(name, root) : nullptr;
+        return found && found->isVisible();
+    }
+    // The list row of a prompt, looked up anew on each call as the list may rebuild its rows.
+    QObject* row(const QString& promptName) const
+    {
+        return find(QStringLiteral("prompt_") + promptName);
+    }
     // The leading :: is needed: this member hides the free function of the same name, and without
     // it the call would not compile.
     QObject* currentScreen() const { return ::currentScreen(m_app->window()); }
@@ -92,8 +110,24 @@
         }
         return std::nullopt;
     }
+    // The names of all prompts stored as default. Comparing the list with a single name checks
+    // that this prompt is the default and that no other one is.
+    QStringList defaultNames() const
+    {
+        QStringList names;
+        for (const SystemPromptEntity& prompt : prompts()) {
+            if (prompt.isDefault())
+                names.append(prompt.name());
+        }
+        return names;
+    }
     void openList();
     void openNewPromptSheet();
+    void openPresetImport();
+    void writePrompt(const QString& name);
+    void openRowMenu(const QString& promptName);
+    void makeDefault(const QString& promptName);
+    void offerPreset(const QString& fileName, const QByteArray& settings);
 
     // Declared before m_app, so the directory is still there whenever the application is
     // destroyed.
@@ -160,7 +194,64 @@
     QTRY_COMPARE(sheet->property("revealed").toReal(), 1.0);
 }
 
-void TestPromptScreens::promptIsWrittenMadeDefaultAndDeleted()
+void TestPromptScreens::openPresetImport()
+{
+    openList();
+    openNewPromptSheet();
+    click(QStringLiteral("newImportedPrompt"));
+    waitForScreen(QStringLiteral("stImportScreen"));
+}
+
+// Expects the prompt list to be the current screen and ends there. Call it once, early in a flow:
+// the notice it raises lies over the floating button. The name should be one no other flow uses.
+void TestPromptScreens::writePrompt(const QString& name)
+{
+    openNewPromptSheet();
+    click(QStringLiteral("newCustomPrompt"));
+    waitForScreen(QStringLiteral("systemPromptEditScreen"));
+    typeInto(QStringLiteral("promptName"), name);
+    typeInto(QStringLiteral("preHistory"), QStringLiteral("Answer {{user}}."));
+    click(QStringLiteral("saveAction"), currentScreen());
+    waitForScreen(QStringLiteral("systemPromptsScreen"));
+    QTRY_VERIFY(promptNamed(name));
+    QTRY_VERIFY(row(name));
+}
+
+void TestPromptScreens::openRowMenu(const QString& promptName)
+{
+    QTRY_VERIFY(row(promptName));
+    click(QStringLiteral("promptMenu"), row(promptName));
+}
+
+// Uses the row's menu and returns once the store and the row agree and the menu is gone.
+void TestPromptScreens::makeDefault(const QString& promptName)
+{
+    openRowMenu(promptName);
+    click(QStringLiteral("menuSetDefault"), row(promptName));
+    QTRY_COMPARE(lastNotice(), QStringLiteral("Default system prompt updated"));
+    QTRY_COMPARE(defaultNames(), QStringList { promptName });
+    QTRY_VERIFY(shown(QStringLiteral("defaultStar"), row(promptName)));
+    QTRY_VERIFY(!shown(QStringLiteral("menuSetDefault"), row(promptName)));
+}
+
+// Writes a preset with a single enabled prompt and makes it the picker's next answer. `settings`
+// is JSON text put before the closing brace, with its leading comma; empty for none.
+void TestPromptScreens::offerPreset(const QString& fileName, const QByteArray& settings)
+{
+    const QString path = m_home.filePath(fileName);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"prompts":[{"identifier":"main","name":"Main","content":"Keep it brisk.",)"
+               R"("enabled":true}],"prompt_order":[{"character_id":100001,"order":)"
+               R"([{"identifier":"main","enabled":true}]}])");
+    file.write(settings);
+    file.write("}");
+    // Closing flushes the text to disk before the import reads it.
+    file.close();
+    m_picker->answer(path);
+}
+
+void TestPromptScreens::promptIsWrittenWithItsWarning()
 {
     openList();
     // The built-in prompts are there on first opening, Harbor-Lamp the default.
@@ -176,10 +267,13 @@
     click(QStringLiteral("newCustomPrompt"));
     waitForScreen(QStringLiteral("systemPromptEditScreen"));
     QCOMPARE(currentScreen()->property("title").toString(), QStringLiteral("New System Prompt"));
-    // Saving with an empty name must keep the editor open and mark the field.
+    // Saving with an empty name must keep the editor open, mark the field and store nothing.
+    const QList<SystemPromptEntity> before = prompts();
     click(QStringLiteral("saveAction"), currentScreen());
     QTRY_COMPARE(findByName(currentScreen(), "promptName")->property("errorText").toString(),
         QStringLiteral("Name is required"));
+    QCOMPARE(currentScreen()->objectName(), QStringLiteral("systemPromptEditScreen"));
+    QVERIFY(prompts() == before);
     // The surrounding spaces are deliberate: " Terse " has to be stored as "Terse", the name
     // looked up after saving.
     typeInto(QStringLiteral("promptName"), QStringLiteral(" Terse "));
@@ -189,6 +283,11 @@
     QTRY_VERIFY(banner->isVisible());
     QCOMPARE(findByName(banner, "warningText")->property("text").toString(),
         QStringLiteral("Unrecognized macros: {{style}}\nThese will not be replaced at runtime."));
+    // The warning goes when the unknown macro does, and comes back with it.
+    typeInto(QStringLiteral("preHistory"), QStringLiteral("Answer {{user}}."));
+    QTRY_VERIFY(!shown(QStringLiteral("warning_macros"), currentScreen()));
+    typeInto(QStringLiteral("preHistory"), QStringLiteral("Answer {{user}} in {{style}}."));
+    QTRY_VERIFY(shown(QStringLiteral("warning_macros"), currentScreen()));
     // The macro warning does not block saving, and the text is stored with {{style}} untouched.
     click(QStringLiteral("saveAction"), currentScreen());
     waitForScreen(QStringLiteral("systemPromptsScreen"));
@@ -206,32 +305,52 @@
     QTest::keyClick(m_app->window(), Qt::Key_Escape);
     QTRY_VERIFY(!item(QStringLiteral("menuSetDefault"), harborLamp)->isVisible());
 
-    // The menu makes the new prompt the default.
-    QObject* terse = nullptr;
-    QTRY_VERIFY((terse = find(QStringLiteral("prompt_Terse"))));
-    click(QStringLiteral("promptMenu"), terse);
-    click(QStringLiteral("menuSetDefault"), terse);
-    QTRY_COMPARE(lastNotice(), QStringLiteral("Default system prompt updated"));
-    QTRY_VERIFY(promptNamed(QStringLiteral("Terse"))->isDefault());
-    // Looks the row up again rather than using terse, so the check holds even if the list rebuilds
-    // its rows.
-    QTRY_VERIFY(
-        item(QStringLiteral("defaultStar"), find(QStringLiteral("prompt_Terse")))->isVisible());
+    QTRY_VERIFY(row(QStringLiteral("Terse")));
+}
+
+// Moves the default away from Harbor-Lamp and back, so the flow leaves it where it was.
+void TestPromptScreens::defaultMovesToTheChosenPrompt()
+{
+    const QString harborLamp = QStringLiteral("Harbor-Lamp");
+    const QString blunt = QStringLiteral("Blunt");
+    openList();
+    QTRY_COMPARE(defaultNames(), QStringList { harborLamp });
+    // Writing a prompt does not make it the default.
+    writePrompt(blunt);
+    QCOMPARE(defaultNames(), QStringList { harborLamp });
+
+    // The star leaves the old default when the new one takes it. The row itself has to be there,
+    // or its missing star would prove nothing.
+    makeDefault(blunt);
+    QTRY_VERIFY(row(harborLamp) && !shown(QStringLiteral("defaultStar"), row(harborLamp)));
+    makeDefault(harborLamp);
+    QTRY_VERIFY(row(blunt) && !shown(QStringLiteral("defaultStar"), row(blunt)));
+}
+
+void TestPromptScreens::promptIsDeletedAfterAsking()
+{
+    const QString fleeting = QStringLiteral("Fleeting");
+    openList();
+    writePrompt(fleeting);
+    // Being the default does not keep a prompt from being deleted.
+    makeDefault(fleeting);
+    const qsizetype stored = prompts().size();
 
     // Deleting asks first; only "Delete" deletes.
-    terse = find(QStringLiteral("prompt_Terse"));
-    click(QStringLiteral("promptMenu"), terse);
-    click(QStringLiteral("menuDelete"), terse);
+    openRowMenu(fleeting);
+    click(QStringLiteral("menuDelete"), row(fleeting));
     click(QStringLiteral("dialogCancel"));
     // A fixed wait gives an unwanted deletion time to happen; a polled check would pass at once.
     QTest::qWait(300);
-    QVERIFY(promptNamed(QStringLiteral("Terse")));
-    click(QStringLiteral("promptMenu"), terse);
-    click(QStringLiteral("menuDelete"), terse);
+    QVERIFY(promptNamed(fleeting));
+    QVERIFY(row(fleeting));
+    openRowMenu(fleeting);
+    click(QStringLiteral("menuDelete"), row(fleeting));
     click(QStringLiteral("dialogDelete"));
-    QTRY_VERIFY(!promptNamed(QStringLiteral("Terse")));
+    QTRY_VERIFY(!promptNamed(fleeting));
     QTRY_COMPARE(lastNotice(), QStringLiteral("System prompt deleted"));
-    QTRY_VERIFY(!find(QStringLiteral("prompt_Terse")));
+    QTRY_VERIFY(!row(fleeting));
+    QCOMPARE(prompts().size(), stored - 1);
 }
 
 // Relies on the stored length still being "flexible", so no earlier flow may change this prompt.
@@ -281,27 +400,50 @@
     waitForScreen(QStringLiteral("systemPromptsScreen"));
 }
 
+void TestPromptScreens::cancelledPickImportsNothing()
+{
+    openPresetImport();
+    const QList<SystemPromptEntity> before = prompts();
+    const qsizetype asked = m_picker->filters().size();
+    // The picker keeps its last answer, so the cancelling has to be asked for.
+    m_picker->answer(std::nullopt);
+    click(QStringLiteral("selectPresetFile"), currentScreen());
+    // The picker really was asked; then a fixed wait, as nothing is expected to happen.
+    QTRY_COMPARE(m_picker->filters().size(), asked + 1);
+    QTest::qWait(300);
+    QCOMPARE(currentScreen()->objectName(), QStringLiteral("stImportScreen"));
+    QVERIFY(!shown(QStringLiteral("importWarning"), currentScreen()));
+    QVERIFY(prompts() == before);
+    m_app->navigation().pop();
+    waitForScreen(QStringLiteral("systemPromptsScreen"));
+}
+
+void TestPromptScreens::presetWithoutSettingsIsImportedWithoutWarning()
+{
+    offerPreset(QStringLiteral("Plain.json"), {});
+    openPresetImport();
+    click(QStringLiteral("selectPresetFile"), currentScreen());
+    // The suggested name tells that the file has been read, so a warning would be up by now.
+    QTRY_VERIFY(shown(QStringLiteral("presetName"), currentScreen()));
+    QTRY_COMPARE(findByName(currentScreen(), "presetName")->property("text").toString(),
+        QStringLiteral("Plain"));
+    QVERIFY(!shown(QStringLiteral("importWarning"), currentScreen()));
+    QVERIFY(!shown(QStringLiteral("setting_temperature"), currentScreen()));
+
+    click(QStringLiteral("importPrompt"), currentScreen());
+    waitForScreen(QStringLiteral("systemPromptsScreen"));
+    QTRY_VERIFY(promptNamed(QStringLiteral("Plain")));
+    QCOMPARE(promptNamed(QStringLiteral("Plain"))->preHistoryContent(),
+        QStringLiteral("Keep it brisk."));
+    QTRY_VERIFY(row(QStringLiteral("Plain")));
+}
+
 void TestPromptScreens::presetIsImportedWithItsWarnings()
 {
-    const QString path = m_home.filePath(QStringLiteral("Brisk.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The adjacent literals join into one JSON object with a single enabled prompt. Its
-    // temperature is the only model setting present, and the warning and the "setting_temperature"
-    // row checked below depend on it.
-    file.write(R"({"prompts":[{"identifier":"main","name":"Main","content":"Keep it brisk.",)"
-               R"("enabled":true}],"prompt_order":[{"character_id":100001,"order":)"
-               R"([{"identifier":"main","enabled":true}]}],"temperature":0.8})");
-    // Closing flushes the text to disk before the import reads it.
-    file.close();
-    // The answer is set before "selectPresetFile" is clicked, so the picker already has a path to
-    // give.
-    m_picker->answer(path);
-
-    openList();
-    openNewPromptSheet();
-    click(QStringLiteral("newImportedPrompt"));
-    waitForScreen(QStringLiteral("stImportScreen"));
+    // The temperature is the only model setting present, and the warning and the
+    // "setting_temperature" row checked below depend on it.
+    offerPreset(QStringLiteral("Brisk.json"), R"(,"temperature":0.8)");
+    openPresetImport();
     click(QStringLiteral("selectPresetFile"), currentScreen());
     QQuickItem* warning = nullptr;
     QTRY_VERIFY((warning = item(QStringLiteral("importWarning"), currentScreen())));
